An export must not be written over the loan file or the catalogue, nor create either of them. That check misses one case. When a data file in the data folder is a symbolic link whose target does not exist yet, an export to that name, or directly to the link's target, is not recognised as landing on a data file. The export then creates the target, and the program later finds CSV or JSON where its own records should be. Such an output should be recognised as a data file, including when the target has another name or the link is relative. Outputs that are unrelated must still be accepted.

`isDataFile` has two ways to recognise a data file. If the data file exists, it compares device and inode with those of the output, and since `stat` follows links, links cause no trouble there. If the data file is missing there is no inode to compare, so the function falls back on the folder and the name. The weakness is in this second way.

In that fallback the two sides are treated differently. The output goes through `finalTarget`, which follows links even to a file that does not exist, because `QSaveFile` does the same. The data file is not resolved at all: the code assumes it would lie directly in `dataFolder` under its own name. That holds for a plain missing file. It is false when the entry in the data folder is a link to a file that has not been made yet, because `stat` fails on such a link just as it fails on a missing file.

Take a data folder `/home/loans` in which `items.txt` is a link to `/srv/shared/items.txt`, where `/srv/shared` exists but the file does not. The call is `isDataFile("/home/loans/items.txt", "/home/loans")`. At present `outputExists` is false and `wanted` becomes `/srv/shared/items.txt`. `wantedFolder` therefore describes `/srv/shared`, while `folder` describes `/home/loans`. They differ, `besideData` is false, and the function returns false, although the path is literally the catalogue's own. Passing `/srv/shared/items.txt` directly gives the same wrong answer. A link that stays inside the data folder, say `items.txt` pointing to a missing `lists.txt`, fails too: there the folders agree, but `lists.txt` is compared with `items.txt`.

The remedy is to ask the same question of both sides: where would this file appear if it were made now? I describe that answer as a `Landing`, the `stat` of the folder plus the name inside it, and `landingOf` computes it from the path that `finalTarget` returns. `samePlace` then compares two of them. The folder is still compared by device and inode through `sameFile`, so a data folder reached through a link or a bind mount matches as it does today. In the example both sides become the folder `/srv/shared` with the name `items.txt`, and the result is true. With `lists.txt`, both sides carry that name and match as well.

A smaller remedy would be to compare the unresolved output path with the data folder before following any links. That would catch an export to `/home/loans/items.txt`, but not one to `/srv/shared/items.txt`, nor one through a second link that leads to the same target. All of these create the same file, so the final place is the right thing to compare. Refusing every export whenever a data file is a dangling link would go too far, because most outputs have nothing to do with it.

The data side needs some care with its folder. `finalTarget` ends in `absoluteFilePath`, and `absoluteFilePath` may collapse `..` textually, which gives the wrong folder when the component before it is itself a link. The present code avoids this for the data folder because it hands `dataFolder` to `stat` as it was given. To keep that property, `dataLanding` first takes `canonicalPath`, which resolves links and `..` against the real file system. A relative link is then also followed from the folder in which it actually lies. `canonicalPath` is empty for a folder that does not exist, and an empty `QDir` means the current folder, so this case must return nothing explicitly. Otherwise a mistyped data folder would be mistaken for the working directory.

If the folder of a target cannot be reached, `landingOf` returns nothing and `samePlace` is false. That agrees with the present behaviour, where a failing `stat` on either folder makes `besideData` false. It is also harmless, since a file cannot be created in a folder that is not there.

I leave the branch for existing data files alone, including the path it builds from `dataFolder`. The output's landing is worked out only when the output does not exist. An existing output cannot be the place of a missing data file, so `wanted` stays empty in that case and no data file that is absent can match it. For a missing data file that is no link, `finalTarget` has nothing to follow, so its landing is the data folder and its own name, which is what is compared today.

The signature does not change, and neither do the callers. The command-line tool passes its data folder, or `.` when it checks standard output, and the overview window passes the current directory. Both use the answer as a plain yes or no, so the visible difference is that an export which would create the target of a dangling data link is now recognised. What they do with a true result is probably a refusal with a message, and that needs no adjustment.

A test should use a temporary data folder with a link to a missing file in a second folder, and expect true for the link's path and for the target's path. It should repeat this with a target of a different name and with a relative link. It should also expect false for another name beside the target and for a data folder that does not exist, and true for a plain missing `datastr.kvt` named inside the data folder.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,13 +28,45 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Where writing to `path` lands: QSaveFile follows links, even one to a file not yet made.
+// The place where a file not yet made would appear: a folder that exists, and the name in it.
+struct Landing {
+    struct stat folder {};
+    QString name;
+};
+
+// A file that can appear nowhere shares its place with no other.
+bool samePlace(const std::optional<Landing>& one, const std::optional<Landing>& other) {
+    return one && other && sameFile(one->folder, other->folder) && one->name == other->name;
+}
+
+// Where writing to `path` lands: QSaveFile follows links, even one to a file not yet made, and so
+// does the system when it makes a data file.
 QString finalTarget(const QString& path) {
     QFileInfo target(path);
     // The bound ends a circle of links, which would otherwise never stop.
     for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
     return target.absoluteFilePath();
+}
+
+// Nothing when the folder cannot be reached, as no file can be made there.
+std::optional<Landing> landingOf(const QString& path) {
+    const QFileInfo target(finalTarget(path));
+    Landing landing;
+    if (::stat(QFile::encodeName(target.absolutePath()).constData(), &landing.folder) != 0)
+        return std::nullopt;
+    landing.name = target.fileName();
+    return landing;
+}
+
+// Where the data file `name` would be made: elsewhere than in `dataFolder` when it is a link.
+std::optional<Landing> dataLanding(const QString& dataFolder, const QString& name) {
+    // Free of links and "..", so that a relative link is followed from the folder it lies in.
+    const QString folder = QDir(dataFolder).canonicalPath();
+    // An empty path would stand for the current folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return landingOf(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -70,21 +104,17 @@
     struct stat output {};
     // stat follows links, so a link to a data file counts as that file.
     const bool outputExists = ::stat(QFile::encodeName(path).constData(), &output) == 0;
-    const QFileInfo wanted(finalTarget(path));
-    struct stat wantedFolder {};
-    struct stat folder {};
-    // Matters only for an output not yet made: its folder is compared here, its name below.
-    const bool besideData =
-        !outputExists && ::stat(QFile::encodeName(wanted.absolutePath()).constData(), &wantedFolder) == 0 &&
-        ::stat(QFile::encodeName(dataFolder).constData(), &folder) == 0 && sameFile(wantedFolder, folder);
+    // Matters only for an output not yet made: an existing one is compared as a file.
+    const std::optional<Landing> wanted = outputExists ? std::nullopt : landingOf(path);
     for (const char* name : {loanFileName, catalogueFileName}) {
         struct stat data {};
-        // A data file that exists can only match an output that exists. A missing one is matched
-        // by folder and name, so that an export does not create it.
+        // A data file that exists can only match an output that exists. A missing one, or a link to
+        // a missing one, is matched by the folder and name it would be made under, so that an export
+        // does not create it.
         if (::stat(QFile::encodeName(QDir(dataFolder).filePath(QString::fromLatin1(name))).constData(), &data) == 0) {
             if (outputExists && sameFile(data, output))
                 return true;
-        } else if (besideData && wanted.fileName() == QLatin1String(name)) {
+        } else if (samePlace(wanted, dataLanding(dataFolder, QString::fromLatin1(name)))) {
             return true;
         }
     }
